The grant tables in the access-control list are typed by hand, and nothing checks them. An empty name, a stray capital, a space or a leftover "|" still becomes a key, a row without commands contributes nothing, and a command or area entered twice is silently merged. Such a slip shows up only later, when a page's call is refused, or not at all. We want the build to fail with a message saying which kind of mistake was made. The commands granted today, and the answers callers get, must stay exactly as they are.

The constructor walks kGrant and, for each command in a row, inserts a string made with fmt::format("plugin:{}|{}", ...) into granted_. It takes both parts as they stand. Whatever text is in the tables ends up in a key, whether or not a page could sensibly send that name. The existing comment even records one consequence: a name listed twice in one area collapses into one entry, because the target is a set.

Take a slip in the event table, with "Listen" typed where "listen" is meant. Today the constructor stores "plugin:event|Listen" without complaint. A page that sends "plugin:event|listen" is then refused, because a plug-in command has to be granted under the name that was sent. The symptom appears in the page, far from the typing mistake. With the new lines, is_key_part rejects the capital L, is_well_formed is false for that row, and the first static_assert stops the compilation.

Now take "listen" entered twice in the same table. Today the second insert does nothing, and granted_commands() returns the same list as before. The test that compares that list with an expected one therefore cannot notice the repeat. With the new lines, std::ranges::count gives 2 for "listen", has_distinct_commands is false, and the second static_assert fails. The repeat itself is harmless at run time, but it usually means that another name was intended, so it is worth stopping for.

I do this at compile time and not in the constructor. PermissionSet holds only a string_view and a span, and kGrant is already constexpr, so the compiler has everything it needs. A check in the constructor would have to throw or abort when the application starts, over a mistake that was fixed in the source long before. It would also add a failure path that make_access_control() and its caller in the application configuration do not expect. A static_assert costs nothing at run time and leaves the constructor's body alone.

The rule for a name is deliberately narrow: at least one character, and only lower-case letters, digits and underscores. The rows and names around these lines already follow it. It also excludes ":" and "|", the two separators in the key, so an area and a command can be joined in only one way. If a plug-in with a hyphen in its name is ever added, is_key_part is the one place to widen. The check cannot know whether a well-formed name is the right one. A misspelling such as "lisen" is still a matter for the test with the expected list.

Two cases concern whole rows. A row whose command span is empty makes the inner loop run zero times, so it looks like a grant but is none; is_well_formed refuses it. An area that appears in two rows would be merged by the set. That would also weaken the check for repeats, which looks at one row at a time: "listen" could stand once in each of two "event" rows. has_distinct_plugins closes that by requiring each area name to appear once across kGrant. Together the checks make every key distinct.

I keep three separate assertions so that the message names the kind of mistake. The compiler does not point to the offending row, but the tables are short enough to scan. For the same reason, counting each name against its whole table is fine: it is quadratic, but the work is tiny and happens only during compilation. std::ranges::all_of and std::ranges::count are constexpr and come from <algorithm>, so no further include is needed.

The comment above the constructor has to change, since a doubled name no longer reaches the set, and the description at the top should mention the checks. For tests, the existing comparison of granted_commands() with its expected list is the right thing to keep: it pins that the grants are unchanged. The refusals cannot be written as ordinary run-time cases, because a bad table does not compile. Trying each kind of slip once by hand, and seeing the matching message, is enough.

@@ -3,7 +3,8 @@
  * gathered in kGrant, the constructor joins area and command into one string key per grant, and
  * allows() first tests where a call comes from, then looks up the key of a plug-in command. A name
  * without the plug-in prefix is not looked up at all, so passing this gate does not show that such
- * a command exists. The set is filled once in the constructor and only read after that.
+ * a command exists. The set is filled once in the constructor and only read after that. Slips in
+ * the tables (a malformed name, a row without commands, a repeat) stop the build.
  */
 #include "app/acl.hpp"
 
@@ -23,6 +24,33 @@
   std::string_view plugin;  // as the page names it: "plugin:{plugin}|..."
   std::span<const std::string_view> commands;
 };
+
+// True for a name that can stand on either side of the "|" in a key: one or more lower-case
+// letters, digits and underscores. The separators of the key are thereby ruled out.
+constexpr bool is_key_part(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A row without commands would look like a grant and be none, so it counts as malformed.
+constexpr bool is_well_formed(const PermissionSet& set) {
+  return is_key_part(set.plugin) && !set.commands.empty() && std::ranges::all_of(set.commands, is_key_part);
+}
+
+// Counts each name against the whole table; the tables are short and only the compiler does this.
+constexpr bool has_distinct_commands(const PermissionSet& set) {
+  return std::ranges::all_of(set.commands, [&](std::string_view command) {
+    return std::ranges::count(set.commands, command) == 1;
+  });
+}
+
+// An area split over two rows could repeat a command unnoticed, so each area gets one row.
+constexpr bool has_distinct_plugins(std::span<const PermissionSet> sets) {
+  return std::ranges::all_of(sets, [&](const PermissionSet& set) {
+    return std::ranges::count(sets, set.plugin, &PermissionSet::plugin) == 1;
+  });
+}
 
 // The grant: the default sets of the core areas and of the three plug-ins, plus the window's
 // set_theme. Everything else the framework offers (closing or resizing windows, the app's
@@ -89,12 +117,19 @@
     {"tray", kTray}, {"opener", kOpener}, {"process", kProcess},     {"updater", kUpdater},
 };
 
+// Checked here and not in the constructor: the tables are constants, so a slip in them need not
+// wait for the program to start.
+static_assert(std::ranges::all_of(kGrant, is_well_formed),
+              "kGrant: a row has no commands, or a name is empty or not in lower_case form");
+static_assert(std::ranges::all_of(kGrant, has_distinct_commands), "kGrant: a command is listed twice in one area");
+static_assert(has_distinct_plugins(kGrant), "kGrant: an area has more than one row");
+
 }  // namespace
 
 bool is_local_origin(std::string_view url) { return framework::is_app_origin(url); }
 
-// The row "event" with the command "listen" becomes the key "plugin:event|listen". A name listed
-// twice in one area would collapse into one entry, since the target is a set.
+// The row "event" with the command "listen" becomes the key "plugin:event|listen". The checks below
+// kGrant keep the keys distinct, so each insert adds one entry.
 AccessControlList::AccessControlList() {
   for (const auto& set : kGrant) {
     for (const auto command : set.commands) granted_.insert(fmt::format("plugin:{}|{}", set.plugin, command));
